The sim's Restart Manager tests say little about how its calls fail. When Rstrtmgr.dll does not load, or RmShutdown is missing from it, the tests see only that nothing came back, not which last error was set. On-demand failures are tried for RmShutdown and RmEndSession, but not for RmStartSession, RmRegisterResources or RmRestart. RmRestart without a shutdown before it and calls on an ended session should be covered as well. Please pin these down, with the error codes the platform interface documents, so that code tested against the sim can rely on them.

The suite checks the sim's Restart Manager mostly on its good side. Where a call goes wrong, it often stops at the fact of the failure. A caller decides what to report or try next from the error code, so a sim that fails with the wrong code can mislead every test built on it. I want the codes and the state after a failure to be checked here, next to the behaviour they belong to.

The clearest gap is in `TheLibraryMissingOrIncomplete`. Each `LibraryCase` carries a `bool loads`, and the loop compares `loaded != nullptr` with it and then continues when nothing was loaded. Three of the five cases do not load: the library is not installed, the Windows version is 5.1, or `LoadLibraryW` is made to fail. All three are reduced to the same `false`, although they should not all leave the same last error.

Take the "loading fails" case. It sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, as the error for `LoadLibraryW`. Under the present lines `loaded` is null, `c.loads` is false, the comparison holds and the loop moves on. If the sim left 126, `ERROR_MOD_NOT_FOUND`, instead of 8, the case would still pass. With the expected code in the table, the last error has to be 8 there and 126 in the "not installed" and "Windows XP has none" cases, which is what the sim's header documents for them.

I replace the `loads` flag with a `DWORD error` instead of putting a second field beside it. Two fields could contradict each other, for example a case that says it loads and also names an error. With `ERROR_SUCCESS` meaning that the library loads, the old check survives as a comparison of `loaded != nullptr` with `c.error == plat::ERROR_SUCCESS`, so nothing is dropped. The comment above the struct has to change with the field.

The last error must be read straight after the load, before another platform call can change it, and only when the load failed. Successful operations generally leave the last error alone, so its value after a good load says nothing. In the failing branch I also check that `RestartManagerReferences()` is 0. The loop already requires exactly one reference after a successful load, and the matching statement for a failed one is missing.

The missing export has the same weakness. The loop over the five function names compares whether `GetProcAddress` returned null with `missing`, and does not look at the reason. For "RmShutdown" in the last case, the interface documents `ERROR_PROC_NOT_FOUND`. I check that only when `missing` is true, for the same reason as above: a successful lookup promises nothing about the last error.

The next gap is `AFailingCallReturnsItsErrorAndChangesNothing`. Its name speaks of a failing call in general, but the faults it sets are on `RmShutdown` and `RmEndSession`. The other three functions can fail as well, and what "changes nothing" means is different for each. A failed `RmStartSession` must leave no session open, a failed `RmRegisterResources` must not add its file to the list, and a failed `RmRestart` must not start the program.

For registration, the session already holds `kStudio` when the fault hits an attempt to add `kCore`. The call has to return 8, and `RegisteredResources()` must still be just `kStudio`. Repeating the call without the fault gives 0 and the list `kStudio`, `kCore`. The repetition matters, because it shows that the refused file can still be registered and that the earlier failure left no half-made entry behind.

`RmRestart` needs something that has really been closed, and the shutdown in that test fails on purpose. So a viewer holds `kCore`, and after the failed shutdown has been checked, a second shutdown succeeds and closes it. The faulted restart then returns `ERROR_ACCESS_DENIED` and "Viewer.exe" must stay absent. The next restart returns 0 and the viewer is back. This pins that a failed restart does not forget which programs the session closed, which is the mistake a caller that retries would suffer from.

Two documented failures need no fault at all, so they get tests of their own. The first is `RmRestart` on a session whose `RmShutdown` has not been called. The interface gives `ERROR_REQUEST_OUT_OF_SEQUENCE`, which is 776, for that. I also compare the viewer's process id before and after the call, because a sim that closed and restarted the program would still show it as running, only under another id.

The second is a session handle used after `RmEndSession`. For `RmRegisterResources` the interface names `ERROR_INVALID_HANDLE` for a session that is not open, so I expect exactly that. For the shutdown, the restart and a second end it says only that the handle is invalid afterwards. The sim probably returns the same code there, but I assert only that these calls do not succeed, so that the test claims no more than the contract does. The viewer must keep its id, and no resource or session may reappear.

These checks make many more calls to the five functions, and written out in full the longer ones take three or four lines of mostly constant arguments. `Session` already wraps two of them, but it expects both to succeed, so it cannot serve a test that wants a failure. I therefore give the fixture `Start`, `Register`, `Shutdown`, `Restart` and `End`, which return the error and judge nothing, and let `Session` call the first two with its expectations unchanged. `StartViewer` sets up the program that holds `kCore`.

One thing must survive that split: each wrapper still looks its function up through `Fn` right before the call. A cached address would be shorter, but `Session` would then no longer produce a `GetProcAddress` followed by its Rm call, and the test that records the order of calls probably depends on that sequence. `Start` also keeps the key buffer at `CCH_RM_SESSION_KEY + 1` units, which the interface requires.

I considered putting all the failures into one table, like the library cases. It does not fit well, because each failure needs its own state beforehand and its own observation afterwards, and a table would hide both behind lambdas. I also leave out non-zero flags and null pointers, since those concern wrong arguments rather than the course of a session. The comment at the top of the file describes what the suite covers, so it should name calls out of sequence and on an ended session too.

@@ -1,6 +1,6 @@
 // The sim's Restart Manager over its processes: what RmShutdown closes and RmRestart starts again,
-// the library missing or incomplete, calls failing on demand, and the record of calls. What Wine
-// does with the same calls is in the contract suite.
+// the library missing or incomplete, calls failing on demand, out of sequence or on an ended
+// session, and the record of calls. What Wine does with the same calls is in the contract suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +45,40 @@
     p().processes.CloseHandle(snapshot);
     return found;
   }
+  // Starts a viewer that holds kCore and shares it with no one; returns its id.
+  DWORD StartViewer() {
+    const DWORD viewer = m.StartProcess(u"Viewer.exe");
+    m.HoldFile(viewer, kCore, plat::GENERIC_READ, 0);
+    return viewer;
+  }
+  // The five calls, each looking its function up first and returning the call's error.
+  DWORD Start(DWORD* session) {
+    // One extra unit for the key's terminator.
+    plat::WCHAR key[plat::CCH_RM_SESSION_KEY + 1];
+    return p().restartManager.InvokeRmStartSession(Fn("RmStartSession"), session, 0, key);
+  }
+  DWORD Register(DWORD session, const std::vector<std::u16string>& files) {
+    std::vector<const plat::WCHAR*> names;
+    for (const auto& file : files) names.push_back(file.c_str());
+    return p().restartManager.InvokeRmRegisterResources(
+        Fn("RmRegisterResources"), session, static_cast<plat::UINT>(names.size()), names.data(), 0,
+        nullptr, 0, nullptr);
+  }
+  DWORD Shutdown(DWORD session) {
+    return p().restartManager.InvokeRmShutdown(Fn("RmShutdown"), session, plat::RmForceShutdown,
+                                               nullptr);
+  }
+  DWORD Restart(DWORD session) {
+    return p().restartManager.InvokeRmRestart(Fn("RmRestart"), session, 0, nullptr);
+  }
+  DWORD End(DWORD session) {
+    return p().restartManager.InvokeRmEndSession(Fn("RmEndSession"), session);
+  }
   // A session with these files registered.
   DWORD Session(const std::vector<std::u16string>& files) {
     DWORD session = 0;
-    // One extra unit for the key's terminator.
-    plat::WCHAR key[plat::CCH_RM_SESSION_KEY + 1];
-    EXPECT_EQ(p().restartManager.InvokeRmStartSession(Fn("RmStartSession"), &session, 0, key), 0u);
-    std::vector<const plat::WCHAR*> names;
-    for (const auto& file : files) names.push_back(file.c_str());
-    EXPECT_EQ(p().restartManager.InvokeRmRegisterResources(
-                  Fn("RmRegisterResources"), session, static_cast<plat::UINT>(names.size()),
-                  names.data(), 0, nullptr, 0, nullptr),
-              0u);
+    EXPECT_EQ(Start(&session), 0u);
+    EXPECT_EQ(Register(session, files), 0u);
     return session;
   }
 
@@ -110,27 +132,27 @@
   EXPECT_EQ(m.RestartManagerReferences(), 0);
 }
 
-// One library arrangement: what to set up, whether LoadLibraryW should succeed, and the one export
-// expected to be missing.
+// One library arrangement: what to set up, the last error LoadLibraryW should fail with
+// (ERROR_SUCCESS: it loads), and the one export expected to be missing.
 struct LibraryCase {
   const char* name;
   void (*arrange)(sim::Machine&);
-  bool loads;
+  DWORD error;
   const char* missing;  // a function GetProcAddress does not find, or null
 };
 
 TEST_F(SimRestartManagerTest, TheLibraryMissingOrIncomplete) {
   const LibraryCase cases[] = {
-      {"installed", [](sim::Machine&) {}, true, nullptr},
-      {"not installed", [](sim::Machine& s) { s.SetRestartManagerInstalled(false); }, false,
-       nullptr},
-      {"Windows XP has none", [](sim::Machine& s) { s.SetWindowsVersion(5, 1, 2600, 2); }, false,
-       nullptr},
+      {"installed", [](sim::Machine&) {}, plat::ERROR_SUCCESS, nullptr},
+      {"not installed", [](sim::Machine& s) { s.SetRestartManagerInstalled(false); },
+       plat::ERROR_MOD_NOT_FOUND, nullptr},
+      {"Windows XP has none", [](sim::Machine& s) { s.SetWindowsVersion(5, 1, 2600, 2); },
+       plat::ERROR_MOD_NOT_FOUND, nullptr},
       {"loading fails",
        [](sim::Machine& s) { s.FailOperation("LoadLibraryW", plat::ERROR_NOT_ENOUGH_MEMORY); },
-       false, nullptr},
+       plat::ERROR_NOT_ENOUGH_MEMORY, nullptr},
       {"RmShutdown missing", [](sim::Machine& s) { s.RemoveExport("rstrtmgr", "RmShutdown"); },
-       true, "RmShutdown"},
+       plat::ERROR_SUCCESS, "RmShutdown"},
   };
   for (const LibraryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +160,21 @@
     sim::Machine s;
     c.arrange(s);
     const plat::HMODULE loaded = s.platform().files.LoadLibraryW(u"Rstrtmgr.dll");
-    EXPECT_EQ(loaded != nullptr, c.loads);
-    if (!loaded) continue;
+    EXPECT_EQ(loaded != nullptr, c.error == plat::ERROR_SUCCESS);
+    if (!loaded) {
+      EXPECT_EQ(s.platform().processes.GetLastError(), c.error);
+      EXPECT_EQ(s.RestartManagerReferences(), 0) << "a failed load takes none";
+      continue;
+    }
     // A successful load holds exactly one reference.
     EXPECT_EQ(s.RestartManagerReferences(), 1);
     for (const char* name :
          {"RmStartSession", "RmRegisterResources", "RmShutdown", "RmRestart", "RmEndSession"}) {
       const bool missing = c.missing && std::string(name) == c.missing;
       EXPECT_EQ(s.platform().processes.GetProcAddress(loaded, name) == nullptr, missing) << name;
+      if (missing) {
+        EXPECT_EQ(s.platform().processes.GetLastError(), plat::ERROR_PROC_NOT_FOUND) << name;
+      }
     }
     EXPECT_TRUE(s.platform().files.FreeLibrary(loaded));
     // A second FreeLibrary fails, and lookups through the freed handle return null.
@@ -160,24 +189,70 @@
 TEST_F(SimRestartManagerTest, AFailingCallReturnsItsErrorAndChangesNothing) {
   const DWORD studio = m.StartProgramFromImage(kStudio);
   library = p().files.LoadLibraryW(u"Rstrtmgr.dll");
+  StartViewer();
+  // A count of 1 fails only the next call of the named function.
+  m.FailOperation("RmStartSession", plat::ERROR_OUTOFMEMORY, 1);
+  DWORD unopened = 0;
+  EXPECT_EQ(Start(&unopened), plat::ERROR_OUTOFMEMORY);
+  EXPECT_EQ(m.OpenRestartManagerSessions(), 0u);
   const DWORD session = Session({kStudio});
-  // A count of 1 fails only the next RmShutdown.
+  m.FailOperation("RmRegisterResources", plat::ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(Register(session, {kCore}), plat::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(m.RegisteredResources(), (std::vector<std::u16string>{kStudio}));
+  EXPECT_EQ(Register(session, {kCore}), 0u);
+  EXPECT_EQ(m.RegisteredResources(), (std::vector<std::u16string>{kStudio, kCore}));
   m.FailOperation("RmShutdown", plat::ERROR_FAIL_SHUTDOWN, 1);
-  EXPECT_EQ(p().restartManager.InvokeRmShutdown(Fn("RmShutdown"), session, plat::RmForceShutdown,
-                                                nullptr),
-            plat::ERROR_FAIL_SHUTDOWN);
+  EXPECT_EQ(Shutdown(session), plat::ERROR_FAIL_SHUTDOWN);
   DWORD id = 0;
   EXPECT_TRUE(Running(u"GlmStudio.exe", &id));
   // Same id: the failed shutdown closed nothing.
   EXPECT_EQ(id, studio);
+  EXPECT_EQ(Shutdown(session), 0u);
+  m.FailOperation("RmRestart", plat::ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(Restart(session), plat::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Running(u"Viewer.exe"));
+  // The session still knows what it closed, so the next restart brings it back.
+  EXPECT_EQ(Restart(session), 0u);
+  EXPECT_TRUE(Running(u"Viewer.exe"));
   m.FailOperation("RmEndSession", plat::ERROR_ACCESS_DENIED, 1);
-  EXPECT_EQ(p().restartManager.InvokeRmEndSession(Fn("RmEndSession"), session),
-            plat::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(End(session), plat::ERROR_ACCESS_DENIED);
   // The session is still open after the failed end; the next end succeeds because the fault has
   // been used up.
   EXPECT_EQ(m.OpenRestartManagerSessions(), 1u);
   EXPECT_EQ(p().restartManager.InvokeRmEndSession(Fn("RmEndSession"), session), 0u);
   p().files.FreeLibrary(library);
+}
+
+TEST_F(SimRestartManagerTest, ARestartWithoutAShutdownIsOutOfSequence) {
+  const DWORD viewer = StartViewer();
+  library = p().files.LoadLibraryW(u"Rstrtmgr.dll");
+  ASSERT_NE(library, nullptr);
+  const DWORD session = Session({kCore});
+  EXPECT_EQ(Restart(session), plat::ERROR_REQUEST_OUT_OF_SEQUENCE);
+  DWORD id = 0;
+  EXPECT_TRUE(Running(u"Viewer.exe", &id));
+  EXPECT_EQ(id, viewer) << "neither closed nor started again";
+  EXPECT_EQ(End(session), 0u);
+  EXPECT_TRUE(p().files.FreeLibrary(library));
+}
+
+TEST_F(SimRestartManagerTest, AnEndedSessionTakesNoMoreCalls) {
+  const DWORD viewer = StartViewer();
+  library = p().files.LoadLibraryW(u"Rstrtmgr.dll");
+  ASSERT_NE(library, nullptr);
+  const DWORD ended = Session({kCore});
+  EXPECT_EQ(End(ended), 0u);
+  EXPECT_EQ(Register(ended, {kStudio}), plat::ERROR_INVALID_HANDLE);
+  // The interface names no code for these three, only that the handle is invalid.
+  EXPECT_NE(Shutdown(ended), 0u);
+  EXPECT_NE(Restart(ended), 0u);
+  EXPECT_NE(End(ended), 0u);
+  DWORD id = 0;
+  EXPECT_TRUE(Running(u"Viewer.exe", &id));
+  EXPECT_EQ(id, viewer) << "its file is registered with no open session";
+  EXPECT_TRUE(m.RegisteredResources().empty());
+  EXPECT_EQ(m.OpenRestartManagerSessions(), 0u);
+  EXPECT_TRUE(p().files.FreeLibrary(library));
 }
 
 TEST_F(SimRestartManagerTest, ItsCallsAreRecordedInTheirOrder) {
